The VST 2.4 chunk entry of the state fuzzer loads each input into its instance only once. Bytes past the first 32 are checked only for being ignored. A host that steps through presets loads chunk after chunk into one instance, and a NaN or a refused chunk then has to keep what the previous load left. Nothing tests that today. Please have longer inputs also exercise a bounded run of successive loads, including a too short last chunk, with the answer, knobs, saved state and sound checked after each one. Existing checks on the first load must stay.

The function feedVst2Chunk opens an instance, sets its eight knobs to kKnobsBefore and sends it a single effSetChunk. It then compares the answer, every knob and the saved chunk with what the format's rules predict. Because there is only one load, the expected value of a knob always starts from kKnobsBefore[k], and the input can only change it through the four bytes at state.bytes + 4 * k.

The rules at the top of the file are about what a load does to the state already there: a NaN leaves its knob alone, and a short chunk is ignored. In the present code, the state already there always comes from setParameter and never from an earlier chunk. A plug-in that handled the first load correctly, but on the second one fell back to defaults or saved a stale chunk, would pass. Input past byte 32 has no effect on the expected knobs, so the fuzzer gains little from growing it.

I want those later bytes to become further loads into the same instance. The first load stays as it is, with the whole buffer and the size that sizeMode states, because that is the check that trailing bytes are ignored. After it, the bytes from position 32 onwards go in as pieces of 32, and whatever is left at the end goes in with its true, shorter size. Using the existing bytes means that HostileState needs no new field and the other formats' entries are not affected.

The expected knobs therefore have to be carried from load to load instead of being rebuilt from kKnobsBefore each time. I keep them in a local array, and one helper, loadAndCheck, sends the chunk, checks the answer, updates the array only if the chunk was accepted, and compares every knob. The helper also saves the state before the load, and after a refusal the saved bytes must be identical. Copying the single-load checks into a second loop would also work, but then the clamping rule would exist twice and could drift apart. Reading the expected values back with getParameter before each load would be shorter, but it would trust the very plug-in under test, so I prefer the separate array.

Take a 64-byte input with sizeMode 0 whose first float is 0.25 and whose float at byte 32 is a NaN. At present there is one load with a stated size of 64, knob 0 must read 0.25, and the NaN is never interpreted. With the new loop, the same first load happens, and then the 32 bytes at position 32 are loaded. Knob 0 must still read 0.25, neither the 0.1 from kKnobsBefore nor a default.

Now take 64 bytes with sizeMode 133. The remainder modulo 4 is 1 and the shift gives 33, so the stated size is 31 and the first load is refused. Today the run ends with the knobs at kKnobsBefore. With the loop, the second half follows with a stated size of 32 and must be accepted, which shows that a refusal does not block the next load. A 40-byte input with sizeMode 0 covers the opposite order: the first load is accepted, and the remaining 8 bytes must be refused without changing anything.

The round trip should hold after later loads too, since a saved chunk could be correct once and stale afterwards. Opening a new instance for every piece would cost time, so I keep fresh open until the loop ends and load each newly saved chunk into it. Its first use still happens on a newly opened instance, exactly as before. The audio check runs after each later load as well, so those loads reach an instance that has already processed a block.

The number of loads needs a limit, because a long input would otherwise make a run slow. I settle on eight chunks including the first, so bytes from position 256 onwards are never loaded as chunks of their own. An input of 32 bytes or fewer never enters the loop and gets the same checks as today. The comparison with at comes before any pointer into the buffer is formed, so an empty input is safe too.

The existing checkKnobsInRange call stays after the first load. The loop does not need it, because each knob is compared with a value that is already clamped to 0..1 or kept from before. The pointer variable becomes const uint8_t* so that the helper can read floats from it, and the comment at the top has to mention the further loads.

@@ -1,6 +1,9 @@
 // The VST 2.4 chunk (effSetChunk), through VSTPluginMain as the module exports it. The format
 // reads what it can: a chunk of at least 32 bytes is taken (answered 1), each value clamped (a NaN
-// leaves its knob alone), and anything shorter or missing is ignored (answered 0).
+// leaves its knob alone), and anything shorter or missing is ignored (answered 0). What the input
+// holds past its first 32 bytes then goes into the same instance as further chunks, so that loads
+// follow loads as when a host steps through presets.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,11 +30,30 @@
     return effect;
 }
 
+// The most chunks one input is loaded as, the first included; more would only slow the runs.
+constexpr intptr_t kMaxChunks = 8;
+
+// Loads one chunk and checks the answer, the knobs and, after a refusal, the saved state. The
+// eight `knobs` are the values expected before the load, and on return those expected after it.
+void loadAndCheck(AEffect* effect, const uint8_t* chunk, intptr_t stated, float* knobs) {
+    const std::vector<uint8_t> before = savedChunk(effect);
+    const bool accepted = dispatch(effect, effSetChunk, 0, stated, const_cast<uint8_t*>(chunk)) == 1;
+    FUZZ_CHECK(accepted == (chunk != nullptr && stated >= 32));
+    for (int32_t k = 0; k < 8; ++k) {
+        if (accepted) {
+            const float stored = littleEndianFloat(chunk + 4 * k);
+            if (stored == stored) knobs[k] = stored < 0.0f ? 0.0f : (stored > 1.0f ? 1.0f : stored);
+        }
+        FUZZ_CHECK(effect->getParameter(effect, k) == knobs[k]);
+    }
+    if (!accepted) FUZZ_CHECK(savedChunk(effect) == before);
+}
+
 }  // namespace
 
 void feedVst2Chunk(const HostileState& state) {
     intptr_t stated = static_cast<intptr_t>(state.size);
-    const void* pointer = state.bytes;
+    const uint8_t* pointer = state.bytes;
     switch (state.sizeMode % 4) {
         case 1:
             stated = static_cast<intptr_t>(state.size) - (state.sizeMode >> 2);
@@ -47,29 +69,31 @@
     }
 
     AEffect* effect = openedInstance();
-    for (int32_t k = 0; k < 8; ++k) effect->setParameter(effect, k, kKnobsBefore[k]);
-    const std::vector<uint8_t> before = savedChunk(effect);
-
-    const bool accepted = dispatch(effect, effSetChunk, 0, stated, const_cast<void*>(pointer)) == 1;
-    FUZZ_CHECK(accepted == (pointer != nullptr && stated >= 32));
+    float knobs[8];
     for (int32_t k = 0; k < 8; ++k) {
-        float expected = kKnobsBefore[k];
-        if (accepted) {
-            const float stored = littleEndianFloat(state.bytes + 4 * k);
-            if (stored == stored) expected = stored < 0.0f ? 0.0f : (stored > 1.0f ? 1.0f : stored);
-        }
-        FUZZ_CHECK(effect->getParameter(effect, k) == expected);
+        knobs[k] = kKnobsBefore[k];
+        effect->setParameter(effect, k, knobs[k]);
     }
+    loadAndCheck(effect, pointer, stated, knobs);
     const std::vector<uint8_t> after = savedChunk(effect);
-    if (!accepted) FUZZ_CHECK(after == before);
 
     AEffect* fresh = openedInstance();
     dispatch(fresh, effSetChunk, 0, 32, const_cast<uint8_t*>(after.data()));
     for (int32_t k = 0; k < 8; ++k) FUZZ_CHECK(fresh->getParameter(fresh, k) == effect->getParameter(effect, k));
-    dispatch(fresh, effClose);
 
     checkKnobsInRange(effect);
     checkAudioIsSound(effect, 64);
+
+    // The further chunks, each with its true size; a last one under 32 bytes has to be refused.
+    const intptr_t size = static_cast<intptr_t>(state.size);
+    for (intptr_t at = 32; at < size && at < 32 * kMaxChunks; at += 32) {
+        loadAndCheck(effect, state.bytes + at, std::min<intptr_t>(32, size - at), knobs);
+        std::vector<uint8_t> saved = savedChunk(effect);
+        dispatch(fresh, effSetChunk, 0, 32, saved.data());
+        for (int32_t k = 0; k < 8; ++k) FUZZ_CHECK(fresh->getParameter(fresh, k) == knobs[k]);
+        checkAudioIsSound(effect, 64);
+    }
+    dispatch(fresh, effClose);
     dispatch(effect, effClose);
 }
 
